The amount at the top of the audit result page is always drawn at 24pt in a header as wide as the screen. Nothing checks that the line fits, so a long amount on a narrow screen loses part of its digits, on the page where users confirm what they deposited or withdrew. The header should show "USD" and the amount on one line at the largest whole size from 24pt down to 12pt that fits the header's width with a 15-point margin on each side. It should choose the size again when the header is resized. Amounts that already fit within those margins should look as they do today.

setAmountHeader builds a plain QLabel, gives it rich text with two spans, "USD " and the amount, and resizes it to int(KitScreen::width()) by 54. Both spans carry a literal font-size:24pt. Nothing compares the width of the resulting line with the width of the label, so the size is right only as long as the amount happens to be short.

A QLabel does not wrap unless it is told to, and it cannot paint outside its own rectangle. When the line is wider than the header, the part beyond the edge is simply missing. For a sum of money this is worse than an ugly layout, because a number with digits cut off still looks like a number. Both the deposit page and the withdrawal page pass their amount through this method, so the weakness concerns both flows.

The natural remedy is to keep one line and reduce its size until it fits. Word wrap would not help much: an amount is usually an unbroken run of digits, so the only useful break is after "USD", and two lines at 24pt are tight in a header that is 54 high. Eliding is out of the question, since an amount with its tail replaced by dots hides exactly what the user came to read.

Fonts::fittedDin looks like a ready answer, but it measures the wrong thing here. It fits a single text in the figure font, while this line also contains "USD " in the label's own font. It also works in sizes where one point is one device-independent pixel, whereas the pt in the markup is converted through the logical DPI. At 96 DPI, 24pt is 32 pixels, so a size chosen by fittedDin could still overflow. I therefore measure the markup itself with a QTextDocument that uses the label's font and no document margin, and I read its idealWidth. That covers both spans, their families and the DPI conversion together.

The fit also has to follow the header's width. The label starts at the screen's width, but the table that receives it may have another width, and the window may change later. The table probably stretches its header view to its own width; that still has to be checked in TableView, but the header should respond to any resize, whoever causes it. For that I use a small QLabel subclass, AmountHeader, local to this source file. It keeps the amount, and its resizeEvent calls fitText. It needs no Q_OBJECT because it has no signals or slots, and code that looks the header up as a QLabel by the name amountHeader still finds it.

There is one trap in relying on resizeEvent. Qt delays the resize event of a hidden widget until the widget is shown, and a freshly created header is hidden. Without anything further, the label would have no text at all between setAmountHeader and its first appearance, although today the text is there at once. So setAmountHeader calls fitText directly after resize, which fits the line to the screen's width, and the later event corrects the size if the real width differs.

fitText starts at 24 and lowers the size by one point while the document is wider than the label's width minus 30, which is the 15-point margin on both sides. It stops at 12 even if the line is still too wide. Text smaller than that would be hard to read, and at half the present size the line has room for roughly twice as many characters, which should be ample for an order's amount. The same floor makes very small or even negative available widths harmless, because the loop always ends there.

Suppose the header is 375 wide, so 345 remain for the text. For "250.00" the line is far narrower than that at 24pt. The present code writes font-size:24pt in both spans, and the new code produces exactly the same markup, because the first measurement already passes. Now take "123456789012345678.00" and assume that its line measures about 480 at 24pt. Today it is written at 24pt into a label of 375, so more than 100 of its width cannot be seen. In the new version 18pt gives about 360, which is still too wide, and 17pt gives about 340, which fits, so both spans say 17pt.

One visible difference deserves a mention: a line that today just fits between the edges of the header but enters the 15-point margin becomes a little smaller. I accept that, since digits touching the edge of the screen are poor to read, and only amounts in that narrow band are affected. The colours, weights, height, alignment and object name stay as they are.

Two properties of the present markup must survive its move into the subclass. The amount is escaped with toHtmlEscaped, so a "<" in it does not begin a tag, and all values go through one arg call, so a "%1" inside the amount is not replaced again. The point size becomes a fifth value in that same call, and its marker appears twice, once per span. Chaining a second arg for the size would bring back the very problem that the single pass avoids.

fitText remembers the size it last applied and calls setText only when the size differs. The amount of a header never changes, because setAmountHeader creates a new one for each call, so the same size means the same text. This matters because setText announces a geometry change to the parent, and doing that on every resize event could cause needless layout work in the table while a window is being dragged.

A test should set a short amount and check that the amountHeader label contains 24pt twice, then set a very long one and check that the size is smaller but not below 12pt. It should also show the label, narrow it and widen it again, and expect the size to drop and return to its earlier value. An amount containing "<" and "%1" should still appear literally in the plain text. I would measure the line rather than expect an exact size for the long amount, because the installed fonts decide that number.

@@ -3,6 +3,7 @@
  * Once the view has loaded, a subclass passes its data through setSteps and setAmountHeader; the
  * row methods then read the stored steps. Both the back item and the back swipe depend on the
  * subclass's openedFromRecord, while the bottom button goes straight to the root.
+ * The amount header chooses its own text size, so that a long amount fits on its one line.
  */
 #include "AuditResultPage.h"
 
@@ -17,6 +18,40 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+
+namespace {
+
+constexpr int kAmountHeaderHeight = 54;
+// The space kept free on each side of the amount's line.
+constexpr int kAmountSideMargin = 15;
+// The sizes tried for the line, in whole points from the largest down.
+constexpr int kLargestAmountSize = 24;
+constexpr int kSmallestAmountSize = 12;
+
+// The label above the steps: "USD" and the amount on one line, in the largest size at which the
+// line fits the label's width, or in the smallest when none does. A resize chooses the size again.
+class AmountHeader : public QLabel
+{
+public:
+    explicit AmountHeader(const QString &amount)
+        : m_amount(amount)
+    {}
+
+    void fitText();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    QString markup(int pointSize) const;
+
+    QString m_amount;
+    // The size of the text shown now; 0 before the first fit.
+    int m_pointSize = 0;
+};
+
+} // namespace
 
 AuditResultPage::AuditResultPage(QWidget *parent)
     : BaseTableViewController(parent)
@@ -61,19 +96,49 @@
 
 void AuditResultPage::setAmountHeader(const QString &amount)
 {
-    auto *header = new QLabel;
+    auto *header = new AmountHeader(amount);
     header->setObjectName(QStringLiteral("amountHeader"));
     header->setAlignment(Qt::AlignCenter);
     header->setTextFormat(Qt::RichText);
+    header->resize(int(KitScreen::width()), kAmountHeaderHeight);
+    // A hidden widget gets its resize event only when it is shown, so the first fit is made here.
+    header->fitText();
+    orv_table()->setTableHeaderView(header);
+}
+
+QString AmountHeader::markup(int pointSize) const
+{
     // The amount is escaped because the label reads rich text, where a "<" would otherwise begin a
-    // tag. Passing the four values to one arg call fills the markers in a single pass, so a "%1"
+    // tag. Passing the five values to one arg call fills the markers in a single pass, so a "%1"
     // inside a value is not replaced again.
-    header->setText(
-        QStringLiteral("<span style=\"color:%1; font-size:24pt; font-weight:500\">USD </span>"
-                       "<span style=\"color:%2; font-family:'%3'; font-size:24pt; font-weight:700\">%4</span>")
-            .arg(Palette::text().name(), Palette::theme().name(), Fonts::din(24).family(), amount.toHtmlEscaped()));
-    header->resize(int(KitScreen::width()), 54);
-    orv_table()->setTableHeaderView(header);
+    return QStringLiteral("<span style=\"color:%1; font-size:%5pt; font-weight:500\">USD </span>"
+                          "<span style=\"color:%2; font-family:'%3'; font-size:%5pt; font-weight:700\">%4</span>")
+        .arg(Palette::text().name(), Palette::theme().name(), Fonts::din(pointSize).family(),
+             m_amount.toHtmlEscaped(), QString::number(pointSize));
+}
+
+void AmountHeader::fitText()
+{
+    // The markup itself is measured, so both fonts and the screen's size of a point are counted.
+    const int available = width() - 2 * kAmountSideMargin;
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font());
+    int pointSize = kLargestAmountSize;
+    document.setHtml(markup(pointSize));
+    while (pointSize > kSmallestAmountSize && document.idealWidth() > available)
+        document.setHtml(markup(--pointSize));
+    // The amount never changes, so the same size means the same text.
+    if (pointSize == m_pointSize)
+        return;
+    m_pointSize = pointSize;
+    setText(markup(pointSize));
+}
+
+void AmountHeader::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    fitText();
 }
 
 TableViewCell *AuditResultPage::cellForRow(TableView *table, IndexPath indexPath)
